When an IMAP server turns us down, the German error names only what failed, never why. A disabled account is told to check user and password, and a locked folder simply "kann nicht geöffnet werden", although the server usually explains itself in its reply. Please have the error description end with the server's own words when it refuses the connection in its greeting, STARTTLS, the login or the opening of a folder. Keep the existing sentences, error number and failure kinds, quote long replies only in part, and never quote an earlier reply after a dropped connection.

The session has three places where a server's no becomes an error description, and all of them discard what the server said. In `open`, any connect result other than the two accepted greetings becomes "ist nicht erreichbar", with a STARTTLS hint if that mode is set. A refused login becomes a fixed sentence asking the user to check user and password, and a failed `mailimap_examine` becomes a fixed sentence about the folder. The person reading the error gets our guess at the cause, while the server has often stated the real one.

The login case shows the cost best. A server that answers LOGIN with NO and the text "Account disabled" makes `mailimap_login` return `MAILIMAP_ERROR_LOGIN`, so `refused` is true and the description tells the user to check credentials that may be perfectly correct. The text needed to correct that impression is at hand: libetpan keeps the human-readable part of the last reply in the handle's `imap_response` member. Nothing has to be sent or parsed again.

The catch is that `imap_response` holds the last reply, not necessarily the reply to the call that just failed. If the socket drops during EXAMINE, the member probably still contains the text from the successful login, and quoting "Logged in" as the reason a folder cannot be opened would be worse than silence. So I cannot append the text to every failure. I append it only when the return code says that the server answered the command negatively.

libetpan has a distinct code for each of these: `MAILIMAP_ERROR_LOGIN` for the login, `MAILIMAP_ERROR_EXAMINE` for the folder, `MAILIMAP_ERROR_STARTTLS` for the upgrade, and `MAILIMAP_ERROR_DONT_ACCEPT_CONNECTION` for a server that greets with BYE. The login code already drives the `refused` flag, so the others follow a distinction the code makes today. Other failures, such as a stream error or a timeout, keep exactly the sentence they have now.

STARTTLS needs a little care, because its failure is currently folded into -1 and the real code is lost in the conditional expression. I keep the folding, since the check below it relies on `result` being neither of the two accepted greetings, and I hold the upgrade's own return value in a local first. A boolean, `answered`, then carries the one fact the error branch needs. It starts from the BYE greeting and is reassigned when the upgrade is attempted. Passing the raw code on through `result` would also work, but it would mix two meanings in one variable for no gain.

The existing sentences stay word for word, and the reply is added after them. I considered rewording the connect error, because "nicht erreichbar" is a loose description of a server that did send a greeting. That would change text that something may compare or search for, and the quoted reply already clears up the ambiguity. The `Failure` values stay as well: `ImapFolderWatcher` receives the result of `examine` and probably decides from it how to go on, so a richer message should not alter that decision.

Formatting belongs in one helper next to the other small text helpers, because three error branches need the same treatment. `serverReply` returns a complete trailing sentence with its leading space, or an empty string when libetpan has no text or the text is blank. The branches can therefore append it without checking for emptiness. It decodes the bytes as UTF-8, which also covers plain ASCII; malformed bytes become replacement characters instead of making the error fail.

The text comes from outside and ends up in a message meant for people, so I normalise it. `simplified()` turns tabs and runs of blanks into single spaces. Replies longer than 200 UTF-16 code units are cut there and get an ellipsis, since some servers may send whole paragraphs. If the cut falls between the two halves of a surrogate pair, the orphaned half goes too, so the description stays valid text. A reply of exactly 200 code units is quoted whole.

Order matters in two ways. `close()` frees the handle, and the buffer behind `imap_response` presumably goes with it, so the description has to be built before `close()` in both branches of `open`. The reply also has to be appended after the `arg` calls that fill in server, user or folder. A reply containing something like "%1" would otherwise be at risk of being treated as a placeholder.

Take the folder "Archiv" and a server that answers EXAMINE with NO and the text "Mailbox is locked". Under the present lines the description is "Der IMAP-Ordner „Archiv“ kann nicht geöffnet werden." and nothing more. Under the new ones it is that same sentence followed by " Antwort des Servers: „Mailbox is locked“", and the function still returns `Failure::Folder`. If the connection breaks during the same command instead, the return code is not `MAILIMAP_ERROR_EXAMINE`, so both versions give only the first sentence.

For the login, take host "h", port 993, user "u" and the reply "Account disabled". Today the description ends with "Bitte Benutzer und Passwort prüfen."; afterwards " Antwort des Servers: „Account disabled“" comes after that request. The result is `Failure::Login` in both cases. In `examine` there is one more path to keep apart: a command that succeeds but leaves no `imap_selection_info` is still reported as a folder failure, and since its code is `MAILIMAP_NO_ERROR`, no success text gets quoted as a reason.

A test against a small scripted server should pin down the four refusals: a BYE greeting, NO to STARTTLS, NO to LOGIN and NO to EXAMINE, each with a recognisable text that must appear at the end of the description. The most valuable counterpart is a server that accepts the login with a distinctive text and then drops the socket on EXAMINE, where that text must not appear. One overlong reply should show the cut and the ellipsis, and a reply containing "%1" should come through literally. All of these should also check that the `Failure` value is what it is today.

@@ -5,7 +5,8 @@
  * handle that open left behind. The socket descriptor is copied into m_fd under a mutex, so
  * interrupt on another thread can shut the socket down while close clears the copy. Each failure
  * becomes a Failure value plus a German ErrorInfo, which keeps a refused login and a bad
- * certificate apart from a lost connection.
+ * certificate apart from a lost connection. When the server itself refuses the connection,
+ * STARTTLS, the login or the folder, the description ends with the text of its reply.
  */
 #include "platform/mail/ImapSession.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// How much of a server's reply an error description quotes, in UTF-16 code units.
+constexpr qsizetype maxReplyLength = 200;
+
 // Every session error carries CannotCreate, whatever the cause.
 ErrorInfo imapError(const QString &description)
 {
@@ -36,6 +40,27 @@
 QString serverName(const MailSettings &settings)
 {
     return QStringLiteral("%1:%2").arg(settings.imapHost).arg(settings.imapPort);
+}
+
+// The text of the server's last reply as a sentence to append to a description, with its leading
+// space; empty when the reply had no text. libetpan keeps the text until the next reply arrives,
+// so this is only for a command the server has just answered with a refusal.
+QString serverReply(const mailimap *imap)
+{
+    if (!imap->imap_response)
+        return QString();
+    QString reply = QString::fromUtf8(imap->imap_response).simplified();
+    if (reply.isEmpty())
+        return QString();
+    if (reply.size() > maxReplyLength) {
+        reply.truncate(maxReplyLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (reply.back().isHighSurrogate())
+            reply.chop(1);
+        reply = reply.trimmed();
+        reply += QStringLiteral("\u2026");
+    }
+    return QStringLiteral(" Antwort des Servers: \u201E%1\u201C").arg(reply);
 }
 
 // The chain the server showed, checked like a browser checks it.
@@ -93,17 +118,27 @@
     int result = settings.imapSecurity == MailSettings::Security::Tls
         ? mailimap_ssl_connect(m_imap, host.constData(), port)
         : mailimap_socket_connect(m_imap, host.constData(), port);
+    // True when the server itself said no, with a BYE greeting or to STARTTLS, so that its reply
+    // explains the failure.
+    bool answered = result == MAILIMAP_ERROR_DONT_ACCEPT_CONNECTION;
     // STARTTLS is tried only after a plain connect that left the session unauthenticated; its
     // failure is folded into -1, so it takes the not-reachable branch below.
-    if (result == MAILIMAP_NO_ERROR_NON_AUTHENTICATED && settings.imapSecurity == MailSettings::Security::StartTls)
-        result = mailimap_socket_starttls(m_imap) == MAILIMAP_NO_ERROR ? MAILIMAP_NO_ERROR_NON_AUTHENTICATED : -1;
+    if (result == MAILIMAP_NO_ERROR_NON_AUTHENTICATED && settings.imapSecurity == MailSettings::Security::StartTls) {
+        const int upgrade = mailimap_socket_starttls(m_imap);
+        answered = upgrade == MAILIMAP_ERROR_STARTTLS;
+        result = upgrade == MAILIMAP_NO_ERROR ? MAILIMAP_NO_ERROR_NON_AUTHENTICATED : -1;
+    }
     // Either greeting counts as connected; an AUTHENTICATED greeting skips the login further down.
     if (result != MAILIMAP_NO_ERROR_NON_AUTHENTICATED && result != MAILIMAP_NO_ERROR_AUTHENTICATED) {
-        *error = imapError(QStringLiteral("Der IMAP-Server %1 ist nicht erreichbar%2.")
-                               .arg(serverName(settings),
-                                    settings.imapSecurity == MailSettings::Security::StartTls
-                                        ? QStringLiteral(" oder bietet kein STARTTLS an")
-                                        : QString()));
+        QString description = QStringLiteral("Der IMAP-Server %1 ist nicht erreichbar%2.")
+                                  .arg(serverName(settings),
+                                       settings.imapSecurity == MailSettings::Security::StartTls
+                                           ? QStringLiteral(" oder bietet kein STARTTLS an")
+                                           : QString());
+        // Read before close, which frees the reply with the handle.
+        if (answered)
+            description += serverReply(m_imap);
+        *error = imapError(description);
         close();
         return Failure::Connect;
     }
@@ -131,11 +166,15 @@
             // Only a LOGIN error counts as refused and gives Failure::Login; any other error, such
             // as a dropped connection, gives Failure::Lost.
             const bool refused = login == MAILIMAP_ERROR_LOGIN;
-            *error = imapError(refused ? QStringLiteral("Der IMAP-Server %1 hat die Anmeldung als \u201E%2\u201C "
-                                                        "abgelehnt. Bitte Benutzer und Passwort pr\u00FCfen.")
-                                             .arg(serverName(settings), settings.imapUser)
-                                       : QStringLiteral("Die Anmeldung am IMAP-Server %1 ist gescheitert.")
-                                             .arg(serverName(settings)));
+            QString description = refused
+                ? QStringLiteral("Der IMAP-Server %1 hat die Anmeldung als \u201E%2\u201C "
+                                 "abgelehnt. Bitte Benutzer und Passwort pr\u00FCfen.")
+                      .arg(serverName(settings), settings.imapUser)
+                : QStringLiteral("Die Anmeldung am IMAP-Server %1 ist gescheitert.").arg(serverName(settings));
+            // The reply may name another cause than a wrong password, such as a disabled account.
+            if (refused)
+                description += serverReply(m_imap);
+            *error = imapError(description);
             close();
             return refused ? Failure::Login : Failure::Lost;
         }
@@ -147,8 +186,15 @@
 {
     const QByteArray name = folder.toUtf8();
     // EXAMINE opens the folder read-only; missing selection info is treated like a failed command.
-    if (mailimap_examine(m_imap, name.constData()) != MAILIMAP_NO_ERROR || !m_imap->imap_selection_info) {
-        *error = imapError(QStringLiteral("Der IMAP-Ordner \u201E%1\u201C kann nicht ge\u00F6ffnet werden.").arg(folder));
+    const int examined = mailimap_examine(m_imap, name.constData());
+    if (examined != MAILIMAP_NO_ERROR || !m_imap->imap_selection_info) {
+        QString description =
+            QStringLiteral("Der IMAP-Ordner \u201E%1\u201C kann nicht ge\u00F6ffnet werden.").arg(folder);
+        // After a dropped connection the handle may still hold the reply to an earlier command, so
+        // only a refused EXAMINE is quoted.
+        if (examined == MAILIMAP_ERROR_EXAMINE)
+            description += serverReply(m_imap);
+        *error = imapError(description);
         return Failure::Folder;
     }
     state->uidValidity = m_imap->imap_selection_info->sel_uidvalidity;
